When BringLinkUp or DownloadServedImage gives up in a test that drives the real main frame, the test learns only that the result is false. A link that never comes up, a version report that is never taken and an image that never loads all look the same, so finding the cause means running the test again under a debugger. A timed-out wait in these two functions should say on standard error which stage was not reached, and how the program and the peer stood at that moment. Return values, waiting times and the output of successful runs stay as they are.

BringLinkUp and DownloadServedImage are the two functions here that drive a real main frame instead of a dialog alone. Between them they wait for three different things: the link pane reading "   LINK UP", the document's m_byVersionReported turning 1, and IsSysDbaseLoaded becoming true. Each wait is a PumpUntil call whose bool goes straight back to the caller.

The callers wrap these functions in ASSERT_TRUE. On failure the assertion can print the expression and the fact that it was false, and nothing more. A download that fails has three possible stages behind it, because it brings the link up first, and the single bool merges them.

The information that separates the cases exists at the moment of the timeout and is then lost, because the test ends and its frame, document and peer probably go with it. The link pane has a text, the document has its version flag and its transfer fields, and the peer keeps the frames it received and counts its chunks and the acknowledgements it got. The right place to collect all this is therefore where the wait fails, before the function returns.

I consider putting the report into PumpUntil itself, since every one of these waits passes through it. That does not work well: PumpUntil takes only a condition, so it knows neither the peer nor the frame nor the document, and the dialog tests call it directly with conditions that have no main frame at all. Its signature is also declared in the header, which I leave alone. A file-local ReachStage, which calls PumpUntil and adds the report, keeps PumpUntil as it is for those callers.

Another option is to raise a test failure from inside the fixture. That would change what the functions mean: a test that expects BringLinkUp to return false would then fail because of the fixture's own complaint. Standard error has no such effect. The text appears next to the assertion's message, and the bool stays the only thing that decides the test.

ReachStage takes the stage as a string, the condition, and const references to the peer, the frame and the document. If PumpUntil returns true, it returns true at once and writes nothing, so a passing run prints nothing new. Otherwise it writes the stage and the state to std::cerr and returns false. It calls PumpUntil once, so the time limit and the event handling of each wait are the same as before.

Take a program whose link comes up but which does not accept the version report. Under the present lines BringLinkUp returns false from its last statement, and the reader sees the same result as for a cable that never connected. Under the new lines the first line reads "Timed out waiting for the version report to be taken:", followed by a link pane of "   LINK UP" and "version report taken: no". That rules out the connection immediately.

The second example is a served image of 1000 bytes that never loads. Today this is again a bare false. The new stage text gives the size and the number of chunks the image needs: with kChunkBytes at 184, (1000 + 183) / 184 gives 6. If the state then shows 0 chunks sent, the download never began; with 6 sent in a fresh peer, the chunks left the peer and the fault probably lies in the end of the transfer or in loading the image. An exact multiple rounds correctly too: 368 bytes need 2 chunks.

ChunksSent counts over all downloads a peer has served, so after a second download its value includes the first. I label it that way in the report instead of subtracting a starting value, because the state text is also written for the link and version stages, where no download has a starting point.

The frames the peer received need some compression, since a long session could print a great many. ReceivedText counts them by type and shows only the last one in detail. For the frames 112 with payload {2} and then 112 with {0, 2}, it gives "2 of type 112; the last was 112 [0 2]". An empty record gives "nothing", which also keeps frames.back() from being called on an empty vector. FrameText stops after eight payload bytes and marks the cut with dots, so a frame that carries image data does not flood the output. An empty payload prints as a pair of brackets.

Threads deserve a thought, because the peer runs one of its own. Received returns a copy of the record, and the chunk and acknowledgement counters are atomic, so reading them from the test's thread is safe. The pane and the document belong to the user-interface thread, which is the thread that pumps the events and now writes the report. The peer may still move on while the text is being built, so its figures can be slightly newer than the timeout, which does no harm to a diagnosis.

The document part shows the transfer mode, the position, the system database length and the request purpose as plain numbers. I print them raw because their meaning is defined by the document and could change there, and a translated name in the fixture could then mislead. The position stands beside the length, so a transfer that stopped halfway can be told from one that was never started.

The conditions themselves stay word for word, including the three leading spaces in the pane's text. The order of actions stays as well: the version report goes out only after the link stage succeeds, and the purpose is stored before RequestDownload. The comment at the top of the file describes how these functions wait, so it gains a sentence about the report. The new standard headers are algorithm, iostream, map and sstream.

A test for this should capture standard error around a BringLinkUp that cannot succeed, for instance with a peer that does not acknowledge frames, and check that the result is false and that the text names the link stage. Whether the pane really stays down in that setup still has to be checked. A successful BringLinkUp should leave no "Timed out waiting for" in the captured text. The existing tests that use the two functions already cover the return values on the good path.

@@ -3,7 +3,8 @@
  * was sent and shown. The script functions register answers by frame type on the peer, so they
  * must run before the question goes out: 112 is answered with 113, 32 with 32, and 34 with 35 and
  * 33. The last functions drive a real main frame instead: the download builds on the link coming
- * up, and both wait by running Qt's events until a condition holds.
+ * up, and both wait by running Qt's events until a condition holds. A wait of theirs that times
+ * out writes to standard error which stage was not reached and how the program and the peer stood.
  */
 #include "upload_dialog_fixture.h"
 
@@ -15,6 +16,11 @@
 
 #include <QApplication>
 #include <QLabel>
+
+#include <algorithm>
+#include <iostream>
+#include <map>
+#include <sstream>
 
 Dbase DbaseOfConsoles(const std::vector<std::pair<int, std::string>>& consoles)
 {
@@ -114,6 +120,41 @@
     return payloads;
 }
 
+namespace {
+
+// How many payload bytes of a frame a report shows.
+constexpr std::size_t kReportedBytes = 8;
+
+// A frame as its type and the start of its payload, in decimal as the scripts write them:
+// "112 [0 2]". Dots stand for the bytes left out.
+std::string FrameText(const ZurPeer::Frame& frame)
+{
+    std::string text = std::to_string(frame.type) + " [";
+    const std::size_t shown = std::min(frame.payload.size(), kReportedBytes);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i ? " " : "") + std::to_string(frame.payload[i]);
+    if (shown < frame.payload.size())
+        text += " ...";
+    return text + "]";
+}
+
+// What the peer recorded of the program's frames: how many of each type, and the last one.
+std::string ReceivedText(const ZurPeer& peer)
+{
+    const std::vector<ZurPeer::Frame> frames = peer.Received();
+    if (frames.empty())
+        return "nothing";
+    std::map<int, int> counts;
+    for (const ZurPeer::Frame& frame : frames)
+        ++counts[frame.type];
+    std::string text;
+    for (const auto& [type, count] : counts)
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " of type " + std::to_string(type);
+    return text + "; the last was " + FrameText(frames.back());
+}
+
+} // namespace
+
 InstalledDiagnostics::InstalledDiagnostics()
 {
     // The services and timers are installed as pointers to this object's members, so it must
@@ -139,15 +180,47 @@
     });
 }
 
+namespace {
+
+// How the link, the document and the peer stand now, a line for each thing the waits depend on.
+std::string StateText(const ZurPeer& peer, const CMainFrame& frame, const CZORMWinDoc& doc)
+{
+    std::ostringstream text;
+    text << "  link pane: \"" << frame.LinkPane()->text().toStdString() << "\"\n";
+    text << "  version report taken: " << (doc.m_byVersionReported == 1 ? "yes" : "no") << "\n";
+    text << "  system database loaded: " << (doc.IsSysDbaseLoaded() ? "yes" : "no") << "\n";
+    text << "  transfer: mode " << doc.m_nTransferMode << ", position " << doc.m_nPosition
+         << ", system database length " << doc.m_nSysDbaseLength << ", request purpose "
+         << doc.m_nRequestPurpose << "\n";
+    // The peer counts chunks over all the downloads it served, not only the last.
+    text << "  chunks sent in all downloads: " << peer.ChunksSent() << "\n";
+    text << "  acknowledgements from the program: " << peer.AcksReceived() << "\n";
+    text << "  frames from the program: " << ReceivedText(peer) << "\n";
+    return text.str();
+}
+
+// PumpUntil for one stage of driving the main frame. The state is written when the wait fails,
+// because the frame and the peer are gone once the test has ended.
+bool ReachStage(const std::string& stage, const std::function<bool()>& condition, const ZurPeer& peer,
+                const CMainFrame& frame, const CZORMWinDoc& doc)
+{
+    if (PumpUntil(condition))
+        return true;
+    std::cerr << "Timed out waiting for " << stage << ":\n" << StateText(peer, frame, doc);
+    return false;
+}
+
+} // namespace
+
 bool BringLinkUp(ZurPeer& peer, CMainFrame& frame, const CZORMWinDoc& doc)
 {
     frame.ConnectLink();
-    if (!PumpUntil([&] { return frame.LinkPane()->text() == "   LINK UP"; }))
+    if (!ReachStage("the link to come up", [&] { return frame.LinkPane()->text() == "   LINK UP"; }, peer, frame, doc))
         return false;
     // Sent once the pane shows the link up; the document has taken the report in when its flag
     // turns 1.
     peer.SendVersionReport(9, true, true);
-    return PumpUntil([&] { return doc.m_byVersionReported == 1; });
+    return ReachStage("the version report to be taken", [&] { return doc.m_byVersionReported == 1; }, peer, frame, doc);
 }
 
 bool DownloadServedImage(ZurPeer& peer, CMainFrame& frame, CZORMWinDoc& doc, const std::vector<std::uint8_t>& image)
@@ -159,5 +232,9 @@
     // image arrives.
     doc.m_nRequestPurpose = kPurposeSynchronise;
     RequestDownload();
-    return PumpUntil([&] { return doc.IsSysDbaseLoaded(); });
-}
+    // The last chunk may be a short one, so the number of chunks is rounded up.
+    const std::size_t chunks = (image.size() + ZurPeer::kChunkBytes - 1) / ZurPeer::kChunkBytes;
+    const std::string stage = "the image of " + std::to_string(image.size()) + " bytes (" +
+                              std::to_string(chunks) + " chunks) to load";
+    return ReachStage(stage, [&] { return doc.IsSysDbaseLoaded(); }, peer, frame, doc);
+}
